KillProcess decides what to do after a failed SIGKILL by reading errno, which signalProcess leaves behind without saying so. That is correct only because of an argument about an earlier call, and a comment has to spell the argument out. isGone is tangled in a similar way: opening the stat entry, finding the state letter and judging it all sit in one body with several exits. Please simplify both, so that the outcome of a signal is explicit and the rules for an ended process stand by themselves. Results for callers must stay exactly as they are.

KillProcess sends SIGTERM, waits for termGrace, then sends SIGKILL and waits for killGrace. The awkward part is the SIGKILL step. signalProcess returns a bool, and false covers three situations: the id failed the guard, the process no longer exists, or the system refused the signal. KillProcess has to tell the second situation from the others, because a process that ended just after the first wait is a success. It does that by reading errno after signalProcess has returned.

That reading is correct today, but only by an indirect argument. When the guard rejects an id, signalProcess returns false without calling kill, so errno holds whatever an earlier call left there. The comment in KillProcess explains why this cannot matter: the same id already passed the guard for SIGTERM. A reader has to follow that argument across two functions. Anyone who later puts another call between kill and the errno test, or reuses signalProcess elsewhere, can break it without noticing.

The cure is to let signalProcess name its outcome. I give it a small enum, SignalResult, with the values Sent, NoProcess and Refused. The guard yields Refused. A successful kill yields Sent, and a failed kill yields NoProcess for ESRCH and Refused for any other error. errno is then read directly after the call that sets it, and KillProcess no longer mentions it.

I considered two smaller changes. Setting errno inside the guard would make the present test safe, but it would keep the hidden channel and only add to what the reader must know. Returning the errno value as an int would be explicit, but the guard would then need an invented error number, and 0 for success reads badly beside the bool helpers. Three names match the three situations that matter here, so the enum is the clearer choice.

The two signals must keep treating a missing process differently. For SIGTERM, any result but Sent ends KillProcess with false, so an id that never existed still gives false. For SIGKILL, only Refused ends it with false, and NoProcess goes on to waitGone. It is tempting to return true at once for NoProcess, but that would skip the last look through waitGone, and I want this change to leave the decisions as they are.

Take a process that belongs to another user, where kill fails with EPERM. At present signalProcess returns false for SIGTERM and KillProcess returns false. With the enum the result is Refused, which is not Sent, so KillProcess again returns false. Now take a process that disappears between the first wait and SIGKILL. At present signalProcess returns false with errno equal to ESRCH, so the condition is false and waitGone runs. With the enum the result is NoProcess, the comparison with Refused is false, and waitGone runs just the same.

isGone has a related problem of mixed concerns. It opens the stat entry, reads it, finds the last closing parenthesis, checks that the line is long enough and finally judges the state letter. Two separate early exits return true for different reasons, and the final expression gives a third. I move the judgement of the text into a helper, hasEnded, which takes the line and knows nothing of files. isGone then says one thing: the process is gone if its entry cannot be opened or if its line says that it has ended.

The short circuit in that expression matters, because readAll must run only after open has succeeded, and the || operator guarantees this order. I also thought of a helper that returns just the state letter, with a zero character for a cut line. That would need a sentinel which isGone must then test, and it would merge a zero character in the text with a missing one. Returning the verdict avoids both and keeps the bounds test exactly as it is.

For the line "42 (a) b) S 1" the last closing parenthesis is at index 8, so the letter at index 10 is 'S' and the process is not gone, under the present lines and under hasEnded alike. With 'Z' in that place both answer true, so a zombie still counts as ended. An empty line gives -1 for the parenthesis, and both answer true there too. I keep the comments on these rules beside the code they explain, since the zombie case in particular looks arbitrary without its reason.

Nothing changes for callers, because both helpers and the enum live in the unnamed namespace and the class keeps its functions as declared. The existing tests already ask isGone about a process that has ended and about the test's own process, and those expectations must hold unchanged. A test of KillProcess should pin down false for id 0 and for our own id, and true for a child that ignores SIGTERM, with a short Timing passed to the constructor. The race that leads to NoProcess is hard to provoke reliably, so I check that branch by reading the conditions.

@@ -26,15 +26,39 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
 }
 
+// Judges a line of "stat", "<pid> (<comm>) <state> ...". An empty or cut line counts as ended.
+bool hasEnded(const QByteArray& line)
+{
+    // comm may itself hold ')', so the state stands two places behind the last one: in
+    // "42 (a) b) S 1" that is 'S'.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size()) {
+        return true;
+    }
+    const char state = line.at(close + 2);
+    // A zombie keeps its entry until its parent reaps it; without this test waitGone would sit out
+    // its whole limit on a process that has ended.
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+enum class SignalResult {
+    Sent,
+    NoProcess, // there is no process of that id
+    Refused, // not permitted, or an id we never signal
+};
+
 // Signals only real single processes: 0 and negative ids would reach groups.
-bool signalProcess(quint32 pid, int signal)
+SignalResult signalProcess(quint32 pid, int signal)
 {
     // An id above INT_MAX would turn negative as a pid_t: 4294967295 becomes -1, which addresses
     // every process we may signal.
     if (pid == 0 || pid > static_cast<quint32>(INT_MAX) || static_cast<pid_t>(pid) == ::getpid()) {
-        return false;
+        return SignalResult::Refused;
     }
-    return ::kill(static_cast<pid_t>(pid), signal) == 0;
+    if (::kill(static_cast<pid_t>(pid), signal) == 0) {
+        return SignalResult::Sent;
+    }
+    return errno == ESRCH ? SignalResult::NoProcess : SignalResult::Refused;
 }
 
 } // namespace
@@ -82,21 +106,7 @@
 bool ProcProcessControl::isGone(quint32 pid)
 {
     QFile stat(procPath(pid, "stat"));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
-    }
-    const QByteArray line = stat.readAll();
-    // "<pid> (<comm>) <state> ..."; comm may itself hold ')'.
-    const qsizetype close = line.lastIndexOf(')');
-    // The state stands two places behind the last ')': in "42 (a) b) S 1" that is 'S'. An empty or
-    // cut line counts as gone.
-    if (close < 0 || close + 2 >= line.size()) {
-        return true;
-    }
-    const char state = line.at(close + 2);
-    // A zombie keeps its entry until its parent reaps it; without this test waitGone would sit out
-    // its whole limit on a process that has ended.
-    return state == 'Z' || state == 'X' || state == 'x';
+    return !stat.open(QIODevice::ReadOnly) || hasEnded(stat.readAll());
 }
 
 quint32 ProcProcessControl::FindProcessByName(const QString& name, QList<quint32>* list)
@@ -131,16 +141,14 @@
 // after SIGKILL.
 bool ProcProcessControl::KillProcess(quint32 pid)
 {
-    if (!signalProcess(pid, SIGTERM)) {
+    if (signalProcess(pid, SIGTERM) != SignalResult::Sent) {
         return false;
     }
     if (waitGone(pid, m_timing.termGrace)) {
         return true;
     }
-    // It ignored the request; it may also have ended just now (ESRCH).
-    if (!signalProcess(pid, SIGKILL) && errno != ESRCH) {
-        // errno comes from kill here, since the id already passed the range and own-process tests
-        // for SIGTERM.
+    // It ignored the request; it may also have ended just now, which is no failure.
+    if (signalProcess(pid, SIGKILL) == SignalResult::Refused) {
         return false;
     }
     return waitGone(pid, m_timing.killGrace);
